Name the status word's contents in the JSON status object

The JSON status object gives the status word as a bare number. Its lamp, zone and calibration error values describe what the display shows, so a script that needs the electronics' own report must decode the bits itself. Please have the object also carry `indexSeen`, `leftLimitSeen` and `rightLimitSeen` as booleans, `calibrationErrors` as a list of "gop", "index" and "limits", and `signalClass` as "none", "green", "yellow" or "red", each taken from the sample's status word. The existing keys and the text line must stay as they are.

`StatusJson` writes two kinds of information. `statusWord` is what the electronics sent for this sample, while `index`, `leftLimit`, `rightLimit`, `zone` and `calibrationError` are values decoded from the status view. The comment at the top of the source says so: lamps come from the colours of the view's shapes, and the zone comes from its markers. The display side therefore has readable names, but the electronics' side is one number that `StatusJson` passes as a double.

That matters because the two sides can differ. The signal evaluation keeps an index latch and a hold counter, so the index lamp is probably lit on samples whose own index bit is clear. The evaluation of the signal runs on every fourth sample only, so `zone` on a sample in between probably still describes an earlier one. A script that wants to know what this very sample reported has to go back to the number.

Calibration errors have the same problem. `calibrationError` is a single boolean that means the calibration text is shown in red, so it does not say which calibration failed. The status word has three separate bits for that: `kGopCalError`, `kIndexCalError` and `kLimitsCalError`. Today a script must either match the wording of `calibrationText` or know those bit positions, and both are poor things to copy into user scripts.

The definitions I need already exist. `kpd::status_bits` declares masks for the index, the two limits and the three calibration errors, and `kpd::SignalClassOf` extracts the signal class from bits 22 and 23. The header that declares them, `workers/SignalEvaluation.h`, is already included here. I only have to translate these masks into JSON values, and no bit number needs to be repeated in this source.

I considered changing what `index`, `zone` and `calibrationError` mean, so that they come from the word. That would be wrong, because existing readers of the object expect the displayed values. New keys next to the old ones keep both views available. The pairs are also easy to compare: `index` with `indexSeen`, `zone` with `signalClass`, and `calibrationError` with `calibrationErrors`.

I also considered storing the decoded bits in `DecodedStatus`. All of them follow from `statusWord`, which the struct already holds, so extra members would be redundant and could disagree with the word when a caller fills the struct by hand. Computing them in `StatusJson` avoids that and leaves the struct's interface alone. The helpers are needed in this source only, so they go into anonymous namespaces.

For the signal class I want exactly the words that `zone` uses, since a script will probably compare the two strings. Instead of writing a second set of names, `ClassZone` maps a `kpd::SignalClass` to a `Zone`, and `ZoneName` does the spelling. The mapping has to be an explicit switch, because the two enumerations are ordered differently: `SignalClass` has Red as 2 and Yellow as 3, whereas `Zone` lists Yellow before Red. A plain cast would silently swap these two colours.

The calibration errors become an array because the three bits are independent and more than one can be set. A small table pairs each mask with its name, and `CalibrationErrorNames` walks it in order, so the result is always ordered gop, index, limits. When none of the bits is set the array is empty, but the key is still present, so a reader does not have to handle a missing key. `QJsonArray` needs its own include and belongs to the same Qt module as `QJsonObject`.

Take the status word 0x00C00080 with the calibration text hidden, so that `calibrationError` is false. At present the object gives `statusWord` as 12583040 and says nothing more about its error bit. With the new keys the same sample also has `calibrationErrors` equal to ["index"], because bit 7 is set, and `signalClass` equal to "yellow", because bits 22 and 23 together give 3. `indexSeen`, `leftLimitSeen` and `rightLimitSeen` are all false, since bits 0, 4 and 5 are clear.

A second word, 0x00800051, exercises the other paths. Today it appears only as 8388689. Bits 0, 4 and 6 are set in its low byte, so `indexSeen` and `leftLimitSeen` become true, `rightLimitSeen` is false and `calibrationErrors` is ["gop"]. Bit 23 alone gives signal class 2, so `signalClass` is "red". This is the value that would come out as "yellow" with a cast. A word of 0 gives three false flags, an empty array and "none".

There is one point readers could misread. Firmware up to version 1333 does not classify the signal itself, and the zone there follows from magnitude thresholds. On such electronics `signalClass` is probably "none" while `zone` shows a colour. That is a correct report of the word, not a contradiction, so I state in a comment that `zone` is what the display shows. I leave `StatusText` alone: it is the line a person reads, it mirrors the display, and its wording should not change for this. `StatusCommand.cpp` emits the object and the line together, so it picks up the new keys without any change.

A test should set the status word on a `DecodedStatus` directly and leave the view-derived members at their defaults, which proves that the new keys come from the word. It should pin all four signal classes, with red and yellow as the important pair, and each calibration error bit alone as well as all three together in their fixed order. It should also check each of the three seen flags separately, and check that a zero word yields an empty array under a key that exists. Finally, a case with `index` true and bit 0 clear should show `index` true and `indexSeen` false.

@@ -1,12 +1,16 @@
 /*
  * Turns a status view just updated by the signal evaluation into a decoded sample, and formats
  * that sample as one text line and as one JSON object. Lamps are read from the colours of the
- * view's shapes, the zone from its markers, and the display texts are trimmed of blanks.
+ * view's shapes, the zone from its markers, and the display texts are trimmed of blanks. The JSON
+ * object also names what the status word itself reports (index and limits seen, calibration errors,
+ * signal class), which can differ from what the display shows.
  */
 #include "kpdctl/StatusDecoding.h"
 
 #include "platform/NumberFormat.h"
 #include "workers/SignalEvaluation.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -64,6 +68,25 @@
     }
 }
 
+namespace {
+
+// The zone with the same colour as a signal class, so that both are spelled by ZoneName. The two
+// enumerations order yellow and red differently, so the value must not simply be cast.
+Zone ClassZone(kpd::SignalClass signalClass) {
+    switch (signalClass) {
+    case kpd::SignalClass::Green:
+        return Zone::Green;
+    case kpd::SignalClass::Yellow:
+        return Zone::Yellow;
+    case kpd::SignalClass::Red:
+        return Zone::Red;
+    default:
+        return Zone::None;
+    }
+}
+
+} // namespace
+
 std::string StateLine(const DecodedStatus &d) {
     if (d.calibrationText.empty()) return d.stateText;
     return d.stateText + ": " + d.calibrationText;
@@ -84,6 +107,36 @@
     return line;
 }
 
+namespace {
+
+// A calibration error bit of the status word and its name in the JSON object.
+struct CalibrationErrorBit {
+    uint32_t mask;
+    const char *name;
+};
+
+constexpr CalibrationErrorBit kCalibrationErrorBits[] = {
+    {kpd::status_bits::kGopCalError, "gop"},
+    {kpd::status_bits::kIndexCalError, "index"},
+    {kpd::status_bits::kLimitsCalError, "limits"},
+};
+
+bool HasBit(uint32_t statusWord, uint32_t mask) {
+    return (statusWord & mask) != 0;
+}
+
+// The names of the calibration errors set in the status word, in the order of the table; empty
+// when there are none.
+QJsonArray CalibrationErrorNames(uint32_t statusWord) {
+    QJsonArray names;
+    for (const CalibrationErrorBit &bit : kCalibrationErrorBits) {
+        if (HasBit(statusWord, bit.mask)) names.append(QString::fromLatin1(bit.name));
+    }
+    return names;
+}
+
+} // namespace
+
 QJsonObject StatusJson(const DecodedStatus &d) {
     QJsonObject o;
     o["type"] = "status";
@@ -100,13 +153,22 @@
     o["state"] = d.state;
     o["stateText"] = QString::fromStdString(d.stateText);
     o["calibrationText"] = QString::fromStdString(d.calibrationText);
+    // calibrationError tells that the text is shown in red; calibrationErrors lists the error bits
+    // of the status word, whether or not a text is shown.
     o["calibrationError"] = d.calibrationError;
+    o["calibrationErrors"] = CalibrationErrorNames(d.statusWord);
     o["setRequested"] = d.setRequested;
     o["index"] = d.index;
     o["leftLimit"] = d.leftLimit;
     o["rightLimit"] = d.rightLimit;
+    // The three values above are the lamps; these are the bits of this sample's status word.
+    o["indexSeen"] = HasBit(d.statusWord, kpd::status_bits::kIndexSeen);
+    o["leftLimitSeen"] = HasBit(d.statusWord, kpd::status_bits::kLeftLimit);
+    o["rightLimitSeen"] = HasBit(d.statusWord, kpd::status_bits::kRightLimit);
     o["magnitude"] = static_cast<double>(d.magnitude);
+    // The zone is what the display shows; the signal class is what the electronics report.
     o["zone"] = ZoneName(d.zone);
+    o["signalClass"] = ZoneName(ClassZone(kpd::SignalClassOf(d.statusWord)));
     o["overSignal"] = d.overSignal;
     o["evaluated"] = d.evaluated;
     return o;
